The sheet picture tests scatter the sheet's layout through their cases as bare pixel numbers, so a change of layout has to be worked out again in several places. Three of them also read pixels without first stopping on a picture of the wrong size, which can bury the real fault under misleading colour failures. Describe the cell grid, the clearance area and its map in one place. Make each test that examines pixels stop with the actual and expected size when the size is wrong. Clearance failures should say whether a map was given. Keep every present check and threshold.

The pixel tests all rest on one layout. Cells start at (12, 12) and repeat every 397 columns and 297 rows, and the clearance picture fills the lower right part of the sheet. That layout is currently written out separately in DrawsEveryCell, in the lambda of ShowsHitTests, and as four constants plus a dozen literals in ShowsAClearance. The numbers agree today, but only because somebody has done the same arithmetic several times.

The clearance numbers show this best. The constants 806, 606, 782 and 582 look independent, but they follow from the grid. The cell at column 2, row 2 starts at (806, 606). The cell at column 3, row 3 starts at (1203, 903) and, with the 385 by 285 extent used for hit tests, ends just before column 1588 and row 1188. Subtracting gives exactly 782 and 582. The existing comment derives the corner but leaves the width and height unexplained.

The frame has the same relation to the clearance area. Its first column, 818, is 12 columns in from 806, and its last, 1575, leaves 12 columns before 1588. Its first row, 656, is 50 rows below 606, and its last, 1175, leaves 12 rows before 1188. So the map can be described as the clearance area with margins of 12 at the left, right and bottom and 50 at the top.

The second weakness is about size. DrawsEveryCell does check for 1600 by 1200, but with EXPECT_EQ, so it carries on to read pixels after a mismatch. ShowsHitTests and ShowsAClearance do not check the size at all, although their coordinates make sense only at that size. NeedsNoFonts does not check it either: it compares two pictures without establishing that the first is a full sheet.

Take a sheet that comes out as 800 by 600. In ShowsHitTests, the cell at column 2, row 0 covers columns 806 to 1190, all beyond the last column of that picture. The present lines ask for those pixels anyway. What At does with such a position still has to be checked, but no answer it could give would help: the reader gets a wrong colour count, or something worse, instead of the plain fact that the size is wrong. With the size settled first, the test ends with "The picture is 800x600, not 1600x1200" and reads no pixel.

I want a small rectangle type, Region, with left, top, width and height, plus Right and Bottom for the first column and row beyond it. CountIn already takes those four numbers as consecutive int parameters, which are easy to swap at a call without the compiler noticing. Passing one Region shortens the calls and lets the layout be composed from named parts. The counting itself does not change: the loops still run from the left and top up to, but not including, the right and bottom.

The alternative suggested by the code is to share only a few integers, such as the 397 and 297 steps. That would remove some repetition but leave each test to combine them, and the combining is where the clearance and frame numbers become opaque. A function Cell that returns the whole rectangle for a column and row, and constants built from it, keep the arithmetic in one place. Everything can be constexpr, so it costs nothing at run time.

DrawsEveryCell looks at 380 columns of a cell while ShowsHitTests looks at 385. I keep both. The caption check covers 380 by 27 pixels from the cell's corner, and the shape check covers 380 by 235 pixels starting 50 rows lower. Widening either to the full cell would be a different check. Those two rectangles are used only in that test, so I build them there from the cell's corner instead of giving them names.

For the size I prefer a helper that returns testing::AssertionResult to a pair of ASSERT_EQ calls in every test. One message then states both dimensions, and ASSERT_TRUE at the call stops the test itself. Asserting inside Draw is not an option, because Draw returns a PngPixels and fatal assertions need a function returning void. It would also be wrong there, since FitsItsSize asks Draw for a picture of 500 by 700.

In NeedsNoFonts the position of the assertion matters. A fatal failure between setenv and unsetenv would leave FONTCONFIG_FILE set for later tests. So I check the usual sheet before the variable is touched. The second sheet needs no check of its own, because PngPixels::Differences counts all pixels as different where the sizes differ, and the test already expects zero.

ShowsAClearance runs its body twice, once without options and once with --map and two countries. The messages on the frame checks give a coordinate but not the pass, and the colour counts carry no message at all. A SCOPED_TRACE at the top of the loop body, before Draw, labels failures from the drawing as well as from the pixels. The size assertion sits inside the loop, because each pass makes its own picture. A fatal failure in the first pass skips the second, which is acceptable when the sheet has the wrong size.

Two of the literal colours in that test already have names in the shared picture colours: 0xf7f5f0 is kPale, described as a map under something else, and 0xe4eef4 is kBackground. Using the names says what is being counted and does not alter the values. The two area colours and 0xb02a2a have no shared name, so they stay as literals, with their thresholds of 20000, 20000 and 80.

The frame checks must keep hitting the same pixels. With the map starting at column 818 and 758 columns wide, Right gives 1576, so the four columns tested are 818, 819, 1574 and 1575, as now. The paper checks fall on columns 817 and 1576. Vertically, the start is 656 and the height 520, so Bottom gives 1176, and the tested rows are 656, 657, 1174 and 1175, with paper at 655 and 1176. The crossing positions, row 900 and column 1200, are choices and not layout, so they remain plain named numbers in the test.

What the tests pin down after this is what they pin down today, plus the sheet's size before any pixel is examined. The default size expected in the clearance test's second pass follows from the present checks too, since that pass gives no --size and already scans the full 1600 by 1200 pixels. The corner check at (1598, 1198) can be expressed as two pixels in from the sheet's right and bottom, which gives the same position.

@@ -16,12 +16,53 @@
 
 namespace {
 
+using tool_test::kBackground;
 using tool_test::kInk;
+using tool_test::kPale;
 using tool_test::kPaper;
 using tool_test::Outcome;
 using tool_test::PngPixels;
 using tool_test::RunTool;
 using tool_test::Sample;
+
+/// A rectangle of pixels. Its right and bottom are the first column and row beyond it.
+struct Region {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+/// The sheet at the size it has when --size is not given.
+constexpr Region kSheet{0, 0, 1600, 1200};
+
+/// A cell of the sheet. Cells start every 397 columns and 297 rows from (12, 12); for example,
+/// row 3, column 1 starts at (409, 903).
+constexpr Region Cell(int column, int row) {
+    return {12 + column * 397, 12 + row * 297, 385, 285};
+}
+
+/// The first two rows have four cells and the last two have two.
+constexpr int CellsIn(int row) { return row < 2 ? 4 : 2; }
+
+/// The clearance has the room of the four cells that the last two rows lack.
+constexpr Region kClearance{Cell(2, 2).left, Cell(2, 2).top, Cell(3, 3).Right() - Cell(2, 2).left,
+                            Cell(3, 3).Bottom() - Cell(2, 2).top};
+
+/// The clearance's map with its frame: columns 818 to 1575 and rows 656 to 1175.
+constexpr Region kMap{kClearance.left + 12, kClearance.top + 50, kClearance.width - 24, kClearance.height - 62};
+
+/// Whether a picture has that size. Positions on it mean nothing where it has another.
+testing::AssertionResult HasSize(const PngPixels& picture, int width, int height) {
+    if (picture.Width() == width && picture.Height() == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "The picture is " << picture.Width() << "x" << picture.Height() << ", not "
+                                       << width << "x" << height;
+}
 
 class SheetPictures : public testing::Test {
 protected:
@@ -39,12 +80,12 @@
 };
 
 /// How many pixels of a part of a picture have that colour, give or take one in each channel.
-int CountIn(const PngPixels& picture, int left, int top, int width, int height, uint32_t colour) {
+int CountIn(const PngPixels& picture, const Region& region, uint32_t colour) {
     // Pixels are 0xRRGGBB, so shifts 0, 8 and 16 give blue, green and red.
     const auto channel = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 255); };
     int count = 0;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
+    for (int y = region.top; y < region.Bottom(); ++y) {
+        for (int x = region.left; x < region.Right(); ++x) {
             bool same = true;
             for (const int shift : {0, 8, 16}) {
                 // Each channel may differ by one, which allows for rounding when the colour was
@@ -65,32 +106,28 @@
 
 TEST_F(SheetPictures, DrawsEveryCell) {
     const PngPixels sheet = Draw({});
-    // The size the sheet has when --size is not given.
-    EXPECT_EQ(sheet.Width(), 1600);
-    EXPECT_EQ(sheet.Height(), 1200);
+    ASSERT_TRUE(HasSize(sheet, kSheet.width, kSheet.height));
     EXPECT_EQ(sheet.At(1, 1), kPaper);
-    EXPECT_EQ(sheet.At(1598, 1198), kPaper);
+    EXPECT_EQ(sheet.At(kSheet.Right() - 2, kSheet.Bottom() - 2), kPaper);
     for (int row = 0; row < 4; ++row) {
-        // The first two rows have four cells and the last two have two. Cells start every 397
-        // columns and 297 rows from (12, 12); for example, row 3, column 1 starts at (409, 903).
-        for (int column = 0; column < (row < 2 ? 4 : 2); ++column) {
-            const int left = 12 + column * 397;
-            const int top = 12 + row * 297;
+        for (int column = 0; column < CellsIn(row); ++column) {
+            const Region cell = Cell(column, row);
             // A caption, and beneath it a shape.
-            EXPECT_GT(CountIn(sheet, left, top, 380, 27, kInk), 25) << column << ", " << row;
+            EXPECT_GT(CountIn(sheet, {cell.left, cell.top, 380, 27}, kInk), 25) << column << ", " << row;
             // The shape area starts 50 rows below the cell's top.
-            EXPECT_GT(CountIn(sheet, left, top + 50, 380, 235, kInk), 30) << column << ", " << row;
+            EXPECT_GT(CountIn(sheet, {cell.left, cell.top + 50, 380, 235}, kInk), 30) << column << ", " << row;
         }
     }
 }
 
 TEST_F(SheetPictures, ShowsHitTests) {
     const PngPixels sheet = Draw({});
+    ASSERT_TRUE(HasSize(sheet, kSheet.width, kSheet.height));
     // Both expected colours are derived from the palette, not written as numbers.
     const uint32_t inside = Hex(tool::PaletteStyle(5).line);
     const uint32_t near = Hex(tool::PaletteStyle(0).line);
     const auto cell = [&](int column, int row, uint32_t colour) {
-        return CountIn(sheet, 12 + column * 397, 12 + row * 297, 385, 285, colour);
+        return CountIn(sheet, Cell(column, row), colour);
     };
     for (const auto& [column, row] :
          {std::pair(2, 0), std::pair(3, 0), std::pair(3, 1), std::pair(0, 2), std::pair(0, 3)}) {
@@ -105,45 +142,44 @@
 }
 
 TEST_F(SheetPictures, ShowsAClearance) {
-    // The region right of the two-cell rows: 12 + 2·397 = 806 and 12 + 2·297 = 606.
-    constexpr int kLeft = 806;
-    constexpr int kTop = 606;
-    constexpr int kWidth = 782;
-    constexpr int kHeight = 582;
+    // Where the checks cross the map's frame, well away from its corners.
+    constexpr int kProbeColumn = 1200;
+    constexpr int kProbeRow = 900;
     for (const bool ownMap : {false, true}) {
+        SCOPED_TRACE(ownMap ? "with --map" : "without --map");
         const PngPixels sheet =
             ownMap ? Draw({"--map", Sample("countries-110m.geojson"), "--a", "Mozambique", "--b", "Madagascar"})
                    : Draw({});
-        EXPECT_GT(CountIn(sheet, kLeft, kTop, kWidth, kHeight, 0xe9cb9f), 20000);
-        EXPECT_GT(CountIn(sheet, kLeft, kTop, kWidth, kHeight, 0xa0b9d6), 20000);
+        ASSERT_TRUE(HasSize(sheet, kSheet.width, kSheet.height));
+        EXPECT_GT(CountIn(sheet, kClearance, 0xe9cb9f), 20000);
+        EXPECT_GT(CountIn(sheet, kClearance, 0xa0b9d6), 20000);
         // A smaller count is expected here than for the two larger areas.
-        EXPECT_GT(CountIn(sheet, kLeft, kTop, kWidth, kHeight, 0xb02a2a), 80);
+        EXPECT_GT(CountIn(sheet, kClearance, 0xb02a2a), 80);
         // The other countries.
-        EXPECT_EQ(CountIn(sheet, kLeft, kTop, kWidth, kHeight, 0xf7f5f0) > 0, ownMap);
+        EXPECT_EQ(CountIn(sheet, kClearance, kPale) > 0, ownMap);
         // The map's frame, and nothing of it beyond.
         constexpr uint32_t kFrame = 0x5d6b78;
-        // The frame is two pixels thick on each side, from column 818 to 1575 and row 656 to 1175.
-        // The pixels just outside are paper.
-        for (const int x : {818, 819, 1574, 1575}) {
-            EXPECT_EQ(sheet.At(x, 900), kFrame) << x;
-        }
-        for (const int y : {656, 657, 1174, 1175}) {
-            EXPECT_EQ(sheet.At(1200, y), kFrame) << y;
+        // The frame is two pixels thick on each side. The pixels just outside are paper.
+        for (const int x : {kMap.left, kMap.left + 1, kMap.Right() - 2, kMap.Right() - 1}) {
+            EXPECT_EQ(sheet.At(x, kProbeRow), kFrame) << x;
+        }
+        for (const int y : {kMap.top, kMap.top + 1, kMap.Bottom() - 2, kMap.Bottom() - 1}) {
+            EXPECT_EQ(sheet.At(kProbeColumn, y), kFrame) << y;
         }
         for (const auto& [x, y] :
-             {std::pair(817, 900), std::pair(1576, 900), std::pair(1200, 655), std::pair(1200, 1176)}) {
+             {std::pair(kMap.left - 1, kProbeRow), std::pair(kMap.Right(), kProbeRow),
+              std::pair(kProbeColumn, kMap.top - 1), std::pair(kProbeColumn, kMap.Bottom())}) {
             EXPECT_EQ(sheet.At(x, y), kPaper) << x << ", " << y;
         }
-        // The whole sheet has exactly as many pixels of this colour as the map region, so none
-        // fall elsewhere.
-        EXPECT_EQ(CountIn(sheet, 0, 0, 1600, 1200, 0xe4eef4), CountIn(sheet, kLeft, kTop, kWidth, kHeight, 0xe4eef4));
+        // The whole sheet has exactly as many pixels of this colour as the clearance's region, so
+        // none fall elsewhere.
+        EXPECT_EQ(CountIn(sheet, kSheet, kBackground), CountIn(sheet, kClearance, kBackground));
     }
 }
 
 TEST_F(SheetPictures, FitsItsSize) {
     const PngPixels tall = Draw({"--size", "500x700"});
-    EXPECT_EQ(tall.Width(), 500);
-    EXPECT_EQ(tall.Height(), 700);
+    ASSERT_TRUE(HasSize(tall, 500, 700));
     // Over 100000 of the 350000 pixels are not paper, so the sheet is drawn and not left blank at
     // the new size.
     EXPECT_GT(tall.Width() * tall.Height() - tall.Count(kPaper), 100000);
@@ -151,6 +187,8 @@
 
 TEST_F(SheetPictures, NeedsNoFonts) {
     const PngPixels usual = Draw({});
+    // Checked before the environment changes, since a failure here ends the test.
+    ASSERT_TRUE(HasSize(usual, kSheet.width, kSheet.height));
     const std::string none = scratch.Write("fonts.conf", "<fontconfig></fontconfig>");
     // Points fontconfig at a configuration that lists no fonts.
     setenv("FONTCONFIG_FILE", none.c_str(), 1);
